TFade's blocking loop handles interruptions badly. Its time keeps running while the window is minimised, so a splash can be over before the player sees it again. One very long frame makes the picture and the moving background jump. A click or key cuts the picture off at whatever strength it had and leaves the sound at that volume.

Minimised time should not count, and the fade's sound should be silent meanwhile. A long frame should count only in part. A skip should take picture, background and sound quickly to nothing, still returning -1. A close request should still stop at once.

RunLoop derives everything from the wall clock. Each pass reads MilliSecs, sets Elapsed to the difference from StartTime, works out Ratio from Elapsed and Length, moves the background and draws. Nothing in the loop asks whether the player can see the window, so a second spent minimised counts as much as a second on show. The loop stops once Elapsed passes `until`, wherever that time went.

Take a fade in with a Length of 2000 that is minimised at an Elapsed of 500 and restored 3000 ms later. While the window is away, the present loop keeps drawing and passes 2000, so FadeDo has already returned by the time the window is back. With the new lines Elapsed stays at 500 during the hold. The first frame after it continues at a Ratio of about 0.25, and the remaining 1500 ms are still to be seen.

The background has the same weakness, because MoveBackground scales its speeds by the distance from LastTime to now. If one frame is held up for 900 ms at a BackgroundXSpeed of 100, BackgroundX jumps by 90 in a single picture, and Ratio jumps with it. I want one long frame to count for at most 250 ms, so the same stall moves the background by 25. That limit is far above any normal frame time, so an ordinary fade keeps its present length.

A skip is the third interruption. When ClickedOrKeyHit returns true, the present loop restores the drawing state, flushes the input and returns -1. The last picture stays as it was drawn, and the channel keeps the volume that Draw last gave it. In the middle of WaitForTime, that means full strength for both. I want a short closing fade of 200 ms that starts from what is on screen: a Ratio of 1 becomes 0.5 after 100 ms and 0 at the end.

The simplest way to leave time out would be to push StartTime and LastTime forward by each hidden stretch. Both are floats holding a clock reading, though, and a float cannot hold every whole millisecond above 16777216. Many small additions to such a value could round away. I therefore count steps instead: a small file-local clock keeps the previous reading as an int, and Elapsed grows by the difference. StartTime is then set back to match Elapsed, so a later call without Reset still finds consistent values.

The first frame needs care. FadeDo measures from the last Init or Reset, and whatever passes before the loop starts counts today. I keep that by starting the first step with the time already gone since StartTime that Elapsed does not yet include, and I do not limit that part. For a Length of 1000 and 400 ms between Init and FadeDo, the first frame is at a Ratio of about 0.4 before and after. The loop condition still tests the old Elapsed before any time is added, so a fade that is entered late still draws its one final frame.

While the window is minimised, drawing is pointless, and a loop that does nothing must not spin. WaitForWindowEvent fits this, because it sleeps until an event is queued or the time runs out and leaves the event in the queue. ClickedOrKeyHit runs again on the next pass, so a close request made while the window is minimised still ends the loop. I test WindowMinimised rather than WindowShown, because a window that is merely hidden may be normal in a headless run, and holding there could block forever.

The fade's channel goes to volume 0 during the hold. I only know SetVolume on it from this code, so the sample probably plays on silently rather than pausing. Draw sets the volume from Ratio on every frame, so the first frame after the hold brings the sound back without any stored value. A picture that waits while its jingle remains audible would be odd, and silence is the smallest consistent answer.

The closing fade starts from Ratio and BackgroundAlpha, so both must describe the last frame. BackgroundAlpha does not quite do that when fading out. With a Length of 2000, a BackgroundFadeTime of 500 and 1000 ms elapsed, the present expression gives 2. The screen cannot show more than full strength, but a closing fade starting from 2 would spend half its time without visible change. The value is now the remaining time over BackgroundFadeTime, held between 0 and 1. It gives 1 in that example and still 0.5 at 1750 ms.

If nothing is showing, the closing fade returns at once, so a key queued before the first frame of a fresh fade in costs no extra time. WaitForTime sets Ratio to 1 before its loop, so a skip on its very first pass assumes the image is already there. That holds for the splash, which calls WaitForTime only after its FadeDo(0) has completed. During the closing fade the background keeps drifting, which avoids a freeze just before it disappears. Its alpha is set after MoveBackground, because that function writes its own value.

A close request must not wait for decoration. ClickedOrKeyHit reports it together with clicks and keys, so RunLoop looks at TerminatedEvent to tell them apart and leaves directly. The closing fade also reads events on every frame and stops as soon as a close request arrives. It does not look for further clicks. Any that come in during those 200 ms are dropped by the FlushAll that follows, just as input is flushed on a skip today.

For callers, the return values stay: -1 for a skip, 1 from a completed FadeDo and 0 from a completed WaitForTime. Two things are different after a skip. Ratio is 0 instead of its value at the click, and the channel has been faded to silence. The splash tests the result of FadeDo(0) against -1 before it goes on to WaitForTime, so its sequence still works. It also draws Zero at the end, which agrees with a fade that is already dark.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that work through TFade's public fields and its virtual Draw and MoveBackground. A subclass that overrides either one is still called. MoveBackground keeps its signature and its use of LastTime. The helper places LastTime exactly one counted step before now, so a direct call with any pair of times gives the same movement as before.

A test should pin down that a skip during WaitForTime returns -1 and leaves Ratio at 0, and that a close request returns -1 with Ratio still at 1. It should check a fade out with BackgroundAlpha at 1 before the last BackgroundFadeTime and at 0.5 halfway through it. Where the test driver can minimise a window, it should hold a fade for longer than its Length and check that Elapsed has barely moved. An uninterrupted FadeDo should still return 1 and end at the full or the empty Ratio, depending on its direction.

@@ -5,7 +5,8 @@
  * steps, counting Delta up to Length, and calls the current screen's PostFadeIn or PostFadeOut
  * when it finishes. TFade instead runs its own blocking loop on wall-clock milliseconds. It fades
  * an image in or out, or holds it, over an optional moving background, until the time passes or a
- * click or key cuts it short.
+ * click or key takes it quickly down to nothing. Time spent with the window minimised does not
+ * count, and a very long frame counts only in part.
  */
 #include "frame/Screen.h"
 
@@ -246,6 +247,87 @@
 
 // ---------------------------------------------------------------- TFade
 
+namespace {
+
+// The most that one frame adds to a fade's time. A frame held up for longer (a switch of the window
+// mode, a busy machine) would otherwise make the picture and the background jump.
+constexpr int kLongestStepMs = 250;
+
+// How long a fade sleeps at a time while its window is minimised; an event wakes it earlier.
+constexpr int kHiddenWaitMs = 50;
+
+// How long a skipped fade takes from what it shows down to nothing.
+constexpr float kSkipFadeMs = 200;
+
+// The steps between the frames of a blocking loop. The clock is kept as an int, since a float
+// cannot hold every millisecond of a large clock value.
+class FadeStepClock {
+  public:
+    FadeStepClock() : last_(MilliSecs()) {}
+
+    // The milliseconds since the last reading, at most kLongestStepMs.
+    float Next() {
+        const int now = MilliSecs();
+        const int step = std::min(now - last_, kLongestStepMs);
+        last_ = now;
+        return static_cast<float>(step);
+    }
+
+    // Reads the clock without counting the time since the last reading.
+    void Restart() { last_ = MilliSecs(); }
+
+    // The clock time of the last reading.
+    float Now() const { return static_cast<float>(last_); }
+
+  private:
+    int last_;
+};
+
+// Moves the background by one step. MoveBackground measures from LastTime, so LastTime is put
+// exactly that step before now; time that was not counted moves nothing.
+void StepBackground(TFade& fade, const FadeStepClock& clock, float step) {
+    if (!fade.Background) return;
+    fade.LastTime = clock.Now() - step;
+    fade.MoveBackground(clock.Now(), fade.Elapsed);
+}
+
+// One wait of a fade whose window is minimised. The fade's sound is silent meanwhile (the next Draw
+// sets its volume again), and the time spent here is left out of the clock.
+void HoldWhileMinimised(const TFade& fade, FadeStepClock& clock) {
+    if (fade.Channel) fade.Channel->SetVolume(0.0f);
+    WaitForWindowEvent(kHiddenWaitMs);
+    clock.Restart();
+}
+
+// Ends a skipped fade: the image, the background and the sound go from what they are now down to
+// nothing within kSkipFadeMs. With a Ratio of 0.5 at the click, the image is at 0.25 after 100 ms.
+// Elapsed is left where the skip found it.
+void FadeAway(TFade& fade) {
+    const float ratio = fade.Ratio;
+    const float backgroundAlpha = fade.Background ? fade.BackgroundAlpha : 0.0f;
+    // Nothing is on show yet, or no longer.
+    if (ratio <= 0 && backgroundAlpha <= 0) return;
+    FadeStepClock clock;
+    float spent = 0;
+    while (spent < kSkipFadeMs) {
+        // Further clicks and keys change nothing here, but a close request does not wait.
+        Game->DoPeekEvent();
+        if (Game->TerminatedEvent) return;
+        const float step = clock.Next();
+        // Nobody sees a minimised window, so one last empty frame is enough there.
+        spent = WindowMinimised() ? kSkipFadeMs : spent + step;
+        const float left = std::max(0.0f, 1.0f - spent / kSkipFadeMs);
+        // MoveBackground sets BackgroundAlpha for the fade's own direction, so the closing value
+        // has to come after it.
+        StepBackground(fade, clock, step);
+        fade.Ratio = ratio * left;
+        fade.BackgroundAlpha = backgroundAlpha * left;
+        fade.Draw();
+    }
+}
+
+}  // namespace
+
 void TFade::Init(float length, const ImagePtr& image, const ChannelPtr& channel) {
     Length = length;
     Image = image;
@@ -254,6 +336,8 @@
 }
 
 void TFade::Reset() {
+    // RunLoop later moves StartTime on past the time that does not count, so that the clock less
+    // StartTime stays equal to Elapsed.
     StartTime = LastTime = static_cast<float>(MilliSecs());
     Elapsed = 0;
 }
@@ -270,7 +354,8 @@
         if (PolledMouseHit(button)) return true;
     }
     // The frame's own tables are fed by the event queue; read it here, since
-    // this loop runs outside the logic steps. A close request ends it too.
+    // this loop runs outside the logic steps. A close request ends it too;
+    // RunLoop tells it from a skip by TerminatedEvent.
     Game->DoPeekEvent();
     return GetKeyHit() != -1 || Game->Mouse->GetMh(1) || Game->TerminatedEvent;
 }
@@ -281,27 +366,42 @@
     SetColor(255, 255, 255);
 }
 
-// Draws frames until the elapsed time passes `until`; -1 when a click or
-// key cut it short. `out` is the fade direction, or -1 to hold the image.
+// Draws frames until the elapsed time passes `until`; -1 when a click, a
+// key or a close request cut it short. `out` is the fade direction, or -1
+// to hold the image. Elapsed counts the time on show: nothing while the
+// window is minimised, and at most kLongestStepMs for one frame.
 int TFade::RunLoop(float until, int out) {
+    FadeStepClock clock;
+    // What passed since the last Init or Reset (or since the last frame, without a Reset) goes
+    // into the first step in full; only the time from here on is limited.
+    float step = clock.Now() - StartTime - Elapsed;
     // The frame that pushes Elapsed past until is still drawn, with the ratio held at its end
     // value.
     while (Elapsed <= until) {
         if (ClickedOrKeyHit()) {
+            // A skip closes softly; a close request leaves the picture as it is.
+            if (!Game->TerminatedEvent) FadeAway(*this);
             RestoreDrawing();
             FlushAll();
             return -1;
         }
-        const float now = static_cast<float>(MilliSecs());
-        Elapsed = now - StartTime;
+        if (WindowMinimised()) {
+            // The input is still read on every pass, so the game can be closed from here.
+            HoldWhileMinimised(*this, clock);
+            continue;
+        }
+        step += clock.Next();
+        Elapsed += step;
+        StartTime = clock.Now() - Elapsed;
         if (out != -1) {
             // With a Length of 1000 and 250 ms elapsed the ratio is 0.25, so a fade out draws at
             // 0.75.
             const float ratio = Length > 0 ? std::clamp(Elapsed / Length, 0.0f, 1.0f) : 1.0f;
             Ratio = out ? 1.0f - ratio : ratio;
         }
-        if (Background) MoveBackground(now, Elapsed);
+        StepBackground(*this, clock, step);
         Draw();
+        step = 0;
     }
     return 0;
 }
@@ -309,15 +409,17 @@
 int TFade::FadeDo(int out) {
     Out = out;
     FlushAll();
-    // FadeDo does not call Reset; it measures from the last Init or Reset. A second FadeDo without
-    // a Reset finds Elapsed already past Length and draws no frame.
+    // FadeDo does not call Reset; it measures from the last Init or Reset, less the time that
+    // RunLoop leaves out. A second FadeDo without a Reset finds Elapsed already past Length and
+    // draws no frame. After a skip the image is gone and Ratio is 0, whichever way the fade went.
     if (RunLoop(Length, out) < 0) return -1;
     RestoreDrawing();
     return 1;
 }
 
 void TFade::MoveBackground(float now, float elapsed) {
-    // The speeds are per second, scaled by the milliseconds since the previous frame.
+    // The speeds are per second, scaled by the milliseconds since LastTime. The blocking loops set
+    // LastTime so that this is the time the frame counts for.
     const float seconds = (now - LastTime) / 1000.0f;
     BackgroundX += seconds * BackgroundXSpeed;
     BackgroundY += seconds * BackgroundYSpeed;
@@ -329,18 +431,19 @@
             BackgroundFadeTime > 0 ? std::min(1.0f, elapsed / BackgroundFadeTime) : 1.0f;
     } else {
         // When fading out, the background alpha falls over the last BackgroundFadeTime ms. With a
-        // Length of 2000, a BackgroundFadeTime of 500 and 1750 ms elapsed, it is 1 - 250/500 =
-        // 0.5.
+        // Length of 2000, a BackgroundFadeTime of 500 and 1750 ms elapsed, it is 250/500 = 0.5.
+        // Before those last ms it stays at 1, never above, because a skip fades on from this value.
+        const float remaining = Length - elapsed;
         BackgroundAlpha = BackgroundFadeTime > 0
-                              ? std::max(0.0f, 1.0f - (elapsed - (Length - BackgroundFadeTime)) /
-                                                          BackgroundFadeTime)
+                              ? std::clamp(remaining / BackgroundFadeTime, 0.0f, 1.0f)
                               : 0.0f;
     }
     LastTime = now;
 }
 
 int TFade::WaitForTime(float ms) {
-    // An Out of -1 keeps the background at full alpha, and RunLoop leaves Ratio at 1.
+    // An Out of -1 keeps the background at full alpha, and RunLoop leaves Ratio at 1 unless a skip
+    // fades the image away. The ms are time on show, so a minimised window makes the wait longer.
     Out = -1;
     Reset();
     Ratio = 1;
@@ -359,7 +462,8 @@
     SetBlend(ALPHABLEND);
     SetAlpha(Ratio);
     if (Image) DrawImage(*Image, static_cast<float>(X), static_cast<float>(Y));
-    // TFade scales its channel by SoundVolume, not by the music volume.
+    // TFade scales its channel by SoundVolume, not by the music volume. Setting it on every frame
+    // also brings the sound back after the window was minimised.
     if (Channel) Channel->SetVolume(Ratio * Game->SoundVolume / 100.0f);
     Flip(FlipSync);
     // A blocking fade still must not spin: pace it like the main loop.
